When the fixtures of the handwriting tests are bad, the failures do not say so. An unopened strokes file, a line without a tab or a missing character all end in a bare std::out_of_range. A 議 without any points makes the hundred-thousand-point test loop forever. A model file that cannot be read, or a temporary file that cannot be written, shows up as a wrong refusal reason from the reader. Each of these cases should fail with a message that names the file and what is wrong with it, so that a broken setup is not mistaken for a broken reader.

The tests depend on two outside files, the strokes behind MAROVI_HANDWRITING_STROKES and the model behind MAROVI_HANDWRITING_MODEL, and on a few temporary files. When one of these is bad, a test should fail with a sentence about that file. At present the failure turns up somewhere later, in terms that point at the code under test or at nothing in particular.

TestGlyphs opens the strokes file and goes straight to getline. If the open fails, the loop body never runs and the map is empty, as the comment there admits. Written then calls at on that map, and std::out_of_range comes out. Its text belongs to the standard library and names neither the path nor the character. Someone with a wrong path in the build configuration has to read the helper to learn what happened.

A line without a tab is handled worse, because it looks accepted. find returns npos, so substr(0, tab) is the whole line, and tab + 1 wraps round to 0, so the strokes are parsed from the whole line too. Take a first line of "会10,20". Today the map gets a key "会10,20", the character 会 is absent, and the lookup throws the same std::out_of_range. With the new code that line is skipped and remembered, and the lookup of 会 fails with the path, the character, the number of characters read and "line 1 has no tab".

The hundred-thousand-point test has the most serious form of the problem. Its outer loop ends only when points reaches 100000, and points grows only by stroke.size(). If 議 has a line with nothing after the tab, the inner loop has no strokes and the outer one spins forever. If its text is "x;y", both strokes are read as empty, points stays at 0, and heap and row grow until memory runs out. A damaged fixture should not hang the test program, so this has to be refused before the loop starts.

I want one place where a test asks for a character, so I add GlyphOf and send both users through it. It finds the character or throws std::runtime_error with the reason. It also refuses a character with no strokes, or one whose stroke has no readable point. For the "x;y" example it reports that stroke 1 of 議 has no point that can be read, and the loop is never entered. Because an unreadable part still adds an empty InkStroke, the stroke number in the message matches the position in the file.

An exception suits this better than a gtest assertion. Written returns a vector, and a fatal ASSERT needs a function that returns void, so using one would change the signature and every call. The lookup already leaves by an exception today, and gtest prints what() of a std::exception that escapes a test body. The control flow therefore stays as it is for a missing character, and the text becomes useful.

I considered throwing directly in TestGlyphs as soon as the file looks wrong. That would make one bad line fail tests that never use its character, which is stricter than this needs. Instead, the file's first line without a tab is kept in a damage text beside the map, and it is mentioned only when a character is missed. A failure to open, or a read that breaks off with badbit set, is kept in the same way. The read failure replaces an earlier note about a line, since it explains a missing character better.

Refusing a character with no strokes, or with an empty stroke, is the one point where I am stricter about data that is otherwise found. SegmentCells leaves empty strokes out, so a segmentation case that compares stroke indices could not pass with such a character anyway. I do not go further and refuse a stroke whose reading stops part way. That would put a new condition on the format of the strokes file, and I would have to check it against the data first.

In the model test the temporary files are written without any check. If the disk is full, damaged.model may come out empty, and the loop below then compares "not a handwriting model" with the reason for an empty file. The cut copy has a second source of trouble. If the real model cannot be opened, gcount() is 0 and cut.model has zero bytes, so the reader probably says "the file is empty", as it does for empty.model. The failure blames the wording of a refusal when the model was never there.

I write the three files through one small local function that closes the stream and then checks it, because buffered output may fail only at close. For the cut copy I also require that something follows the first 65536 bytes of the model. This covers a missing model, a short one, and one of exactly 65536 bytes, where the copy would not be cut at all. With a missing model the new message gives the model's path and says that only 0 bytes could be read. head is resized from gcount() before peek is called, since peek resets that count.

These checks are EXPECT and not ASSERT on purpose. A fatal failure in the test body itself would return from the test and leave the temporary folder behind, while a non-fatal one lets the later comparisons run as they do now, with the real cause printed above them. Every existing comparison stays, and the bytes are the same: nothing for empty.model, the 4096-byte pattern for damaged.model and the head of the model for cut.model.

With sound fixtures nothing should change in what the tests feed to the reader or expect from it. To confirm the messages, it is enough to point the strokes macro at a path that does not exist, and then at a small file whose 議 has no points. The first should name the path and say that it cannot be opened, and the second should end at once instead of looping.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,37 @@
 
 using Glyphs = std::map<std::string, std::vector<InkStroke>>;
 
-// The characters of strokes.tsv by their UTF-8 text.
-const Glyphs& TestGlyphs()
+// strokes.tsv as read: its characters by their UTF-8 text, and what was wrong
+// with the file, empty when nothing was.
+struct GlyphFile {
+    Glyphs glyphs;
+    std::string damage;
+};
+
+const GlyphFile& TestGlyphs()
 {
     // Built once, on the first call, and kept for the whole run. Each line is the character's
     // text, a tab, then strokes separated by ';'. Each stroke is read as x, one separating
     // character, y, over and over, and reading stops at the first pair that fails. For example
     // "10,20 30,40;50,60" gives one stroke of two points and one stroke of one point.
-    static const Glyphs glyphs = [] {
-        Glyphs read;
-        // If the file cannot be opened, the first getline fails and the map stays empty.
-        // TestGlyphs().at in Written would then throw std::out_of_range for every character.
+    static const GlyphFile file = [] {
+        GlyphFile read;
+        // Damage is kept here and not thrown: it matters only to a test that misses a character,
+        // and GlyphOf reports it then.
         std::ifstream in(MAROVI_HANDWRITING_STROKES);
+        if (!in) {
+            read.damage = "the file cannot be opened";
+            return read;
+        }
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             const std::size_t tab = line.find('\t');
-            std::vector<InkStroke>& strokes = read[line.substr(0, tab)];
+            if (tab == std::string::npos) {
+                if (read.damage.empty())
+                    read.damage = "line " + std::to_string(number) + " has no tab";
+                continue;
+            }
+            std::vector<InkStroke>& strokes = read.glyphs[line.substr(0, tab)];
             std::stringstream all(line.substr(tab + 1));
             std::string stroke;
             while (std::getline(all, stroke, ';')) {
@@ -57,9 +73,36 @@
                 strokes.push_back(points);
             }
         }
+        if (in.bad())
+            read.damage = "the file cannot be read to its end";
         return read;
     }();
-    return glyphs;
+    return file;
+}
+
+// The strokes of one character, each with at least one point. Throws with the
+// file, the character and the reason when there are none to write it with.
+const std::vector<InkStroke>& GlyphOf(const std::string& character)
+{
+    const GlyphFile& file = TestGlyphs();
+    const std::string path = MAROVI_HANDWRITING_STROKES;
+    const auto found = file.glyphs.find(character);
+    if (found == file.glyphs.end()) {
+        std::string why = path + ": no character " + character + " among the " +
+                          std::to_string(file.glyphs.size()) + " read";
+        if (!file.damage.empty())
+            why += "; " + file.damage;
+        throw std::runtime_error(why);
+    }
+    const std::vector<InkStroke>& strokes = found->second;
+    if (strokes.empty())
+        throw std::runtime_error(path + ": " + character + " has no strokes");
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        if (strokes[k].empty())
+            throw std::runtime_error(path + ": stroke " + std::to_string(k + 1) + " of " + character +
+                                     " has no point that can be read");
+    }
+    return strokes;
 }
 
 // How a line is written: character size and step in pen units, slant (x
@@ -92,7 +135,7 @@
         // these indices.
         if (firstStrokes)
             firstStrokes->push_back(strokes.size());
-        for (const InkStroke& stroke : TestGlyphs().at(characters[k])) {
+        for (const InkStroke& stroke : GlyphOf(characters[k])) {
             InkStroke moved;
             for (std::size_t n = 0; n < stroke.size(); ++n) {
                 const double x = stroke[n].x * hand.size / 1000;
@@ -288,10 +331,12 @@
     // Written over and over in one place, and the same spread along a line.
     std::vector<InkStroke> heap;
     std::vector<InkStroke> row;
+    // GlyphOf refuses a character without points, with which the loop below would never end.
+    const std::vector<InkStroke>& glyph = GlyphOf(u8"議");
     // Whole copies of 議 are added until at least 100000 points are reached, so the total may run
     // past it. `heap` keeps every copy in place.
     for (std::size_t points = 0; points < 100000;) {
-        for (const InkStroke& stroke : TestGlyphs().at(u8"議")) {
+        for (const InkStroke& stroke : glyph) {
             heap.push_back(stroke);
             InkStroke moved = stroke;
             for (InkPoint& point : moved)
@@ -409,21 +454,33 @@
     // The folder name holds the process id, so concurrent runs write to separate folders.
     const fs::path dir = fs::temp_directory_path() / ("marovi-model-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The unnamed stream is closed at the end of the statement, leaving a zero-byte file.
-    std::ofstream(dir / "empty.model");
+    // A file that is not written whole would be refused for another reason than the one expected
+    // below, so that is reported here. The test goes on, and the folder is still removed.
+    const auto save = [&dir](const char* name, const std::string& bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << (dir / name).string() << ": cannot write its " << bytes.size() << " bytes";
+    };
+    save("empty.model", "");
     {
-        std::ofstream damaged(dir / "damaged.model", std::ios::binary);
         // 4096 bytes of a fixed arithmetic pattern, not a model.
+        std::string damaged;
         for (int k = 0; k < 4096; ++k)
-            damaged.put(static_cast<char>((k * 131) & 0xFF));
+            damaged.push_back(static_cast<char>((k * 131) & 0xFF));
+        save("damaged.model", damaged);
     }
     {
         // The real model cut short.
         std::ifstream whole(MAROVI_HANDWRITING_MODEL, std::ios::binary);
-        std::vector<char> head(65536);
+        std::string head(65536, '\0');
         whole.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // Only gcount(), the bytes actually read, are written.
-        std::ofstream(dir / "cut.model", std::ios::binary).write(head.data(), whole.gcount());
+        // Only gcount(), the bytes actually read, are written. It is taken before peek resets it.
+        head.resize(static_cast<std::size_t>(whole.gcount()));
+        EXPECT_NE(whole.peek(), std::ifstream::traits_type::eof())
+            << MAROVI_HANDWRITING_MODEL << ": only " << head.size()
+            << " bytes could be read, so cut.model is not the model cut short";
+        save("cut.model", head);
     }
     // Each reason is matched as a substring. The first and last are the system's error texts. The
     // empty name opens the folder itself.
